A caller browsing the resume database can only go forward. Every key except Q moves on to the following resume, even after reading one, so somebody who reads a resume and then wants to download it has to leave and start over from the first. There is also no way to look for a person or a kind of job. Please let the browser go back one resume with P, and find the next resume by part of its name or job type with F, with an easy way to repeat the same search. The current keys should keep working as they do.

The browse is a plain range loop over `files`, and `offer_resume` returns a `bool` that is false only for "Q". After a download, a reading, an "N", or any other key, the loop takes the next file. The position exists only inside the loop, so no key can move it anywhere but forward.

This hurts most after "R". The resume is shown through `show_data_file`, the function returns true, and the next resume's screen appears. A reader who decides from the text that this is the one to download can no longer reach it. The only route is to quit or run to the end, enter the browse again and step forward to the same file. With a long list, looking for one job type means paging through every resume in between.

The cause is that the return type can express only two outcomes, while browsing needs four: next, previous, find and quit. I replace the `bool` with a small `BrowseMove` enum and let `browse_resumes` hold an index. Returning the raw key would also work, but then the meaning of the keys would be split between two functions. With the enum, `offer_resume` alone interprets keys and the loop alone does the moving.

One alternative is to stay on the same resume after "D" or "R". That would solve the download problem, but it changes what those keys do for people who already use them: after a reading they would need an extra "N". The request says the current keys keep working as they do, so both still lead to the next resume, and "P" brings the reader back to the one just read.

On the first resume there is nothing before it. Wrapping to the last one would be surprising when "N" on the last resume ends the browse, so "P" at index 0 simply shows the first resume again. The `at > 0` test also keeps the unsigned index from underflowing. Going past the last resume still ends the loop, because `at` then equals `files.size()`.

For the search I match what the screen displays: line 1, the name, and line 2, the job type. Both come through `resume_line`, so a short file gives empty texts and matches nothing. `offer_resume` and the search need the same two lines, so I put the reading into `read_heading`, which keeps `kLocResumeRead` as the error location. An unreadable file met during a search therefore raises the same error as one met while paging. I leave the body of the resume out of the search, since a common word there would match nearly everything.

The search starts at the resume after the current one, wraps at the end of the list, and tries the current one last. Take `1.RES`, `2.RES` and `3.RES` with the job types "General", "Engineering" and "Labor". Today, "F" on `3.RES` counts as any other key and ends the browse. With the new code, "F" and then "engin" on `3.RES` checks index 0, which does not match, and then index 1, so `2.RES` appears. Likewise, "P" on `2.RES` shows `3.RES` today and will show `1.RES`.

Repeating a search matters because several resumes may share a job type. `browse_resumes` keeps the last text in `wanted` for the length of one browse, and ENTER alone on the find screen uses it again. The screen prints that text only when there is one. An empty answer with no earlier search returns to the current resume. If only the current resume matches, its own screen comes back, which is correct although it looks as if nothing happened.

`GETANSWER` leaves "-1" in `fw.last_answer` when its wait runs out, and ESC when the sysop ends a chat that way. Neither is a text to look for, so both return to the current resume and leave `wanted` alone. Skipping ESC also means it never gets printed back as the remembered text. A time-out cannot trap the browse in a loop either: the resume prompt that follows should time out in turn, and its answer counts as next, as it does now. The cost is that nobody can search for the literal text "-1", which seems acceptable.

The new keys have to be announced, but I leave the existing prompt string untouched, because tests or habits may depend on its wording. Instead, one line in colour 3 goes directly above it. `NEWLINES(15)` becomes `NEWLINES(14)`, and the line end of the new `say_line` makes up the fifteenth, so the prompt stays on its row. The `^` pairs in that line should be highlighted as they are in the prompt, since `SAYLINE` prints with markers on.

The search compares in upper case on both sides, and blanks around the typed text are trimmed. The input is limited to 30 characters, and `GETANSWER` takes an answer as soon as it is full, so a longer text is searched by its first 30 characters. When nothing matches, a short message and `ENTERPAUSE` come before the same resume is shown again; without the message, the reader could not tell a failed search from one that matched only the current resume.

Tests should cover "P" after "R" returning to the resume just read, and "P" on the first resume staying there. For the search, they should check a match on the name, a match on the job type in different case, wrapping past the end, ENTER repeating the previous text, an empty first answer, and the message when nothing matches. They should also confirm that "D", "R" and "N" still advance, that "Q" still leaves at once, and that a download after a successful search sends the file on the screen, since `app.search_pattern` is set again each time a resume is offered.

@@ -1,6 +1,7 @@
 // The resume database: any caller writes one resume, kept as <record
-// number>.RES (main menu "1"); callers the sysop lists in resume.ctl browse,
-// read and download every resume (main menu "2").
+// number>.RES (main menu "1"); callers the sysop lists in resume.ctl browse
+// every resume forwards and backwards, find one by its name or job type, and
+// read and download them (main menu "2").
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 
 constexpr const char* kControlFile = "resume.ctl";
 constexpr int16_t kJobTypeLength = 80;
+constexpr int16_t kFindLength = 30;
 
 constexpr int16_t kLocResumeWrite = 1810;
 constexpr int16_t kLocControlRead = 1830;
@@ -50,15 +52,36 @@
     return n <= lines.size() ? harmless_text(cut_trailing_blanks(lines[n - 1])) : std::string();
 }
 
-// One resume's screen; false when the caller quits the browse.
-bool offer_resume(const std::string& file) {
+// What a resume is shown and found by in the browse, as text.
+struct ResumeHeading {
+    std::string name;
+    std::string job_type;
+};
+
+ResumeHeading read_heading(const std::string& file) {
+    const std::vector<std::string> lines = read_data_lines(file, kLocResumeRead);
+    return {resume_line(lines, 1), resume_line(lines, 2)};
+}
+
+// Whether the name or the job type contains a text given in upper case.
+bool heading_has(const ResumeHeading& heading, const std::string& upper_text) {
+    return to_upper(heading.name).find(upper_text) != std::string::npos ||
+           to_upper(heading.job_type).find(upper_text) != std::string::npos;
+}
+
+enum class BrowseMove { Next, Previous, Find, Quit };
+
+// One resume's screen, and where the caller goes from it: a download, a
+// reading and any key without a meaning of its own lead to the next resume.
+BrowseMove offer_resume(const std::string& file) {
     clear_black();
     app.search_pattern = file;
-    const std::vector<std::string> lines = read_data_lines(file, kLocResumeRead);
+    const ResumeHeading heading = read_heading(file);
     say_line(5, " |Resume File Name:| " + file);
-    say_line(15, " |Name            :| " + resume_line(lines, 1));
-    say_line(11, " |Job Search Type :| " + resume_line(lines, 2));
-    NEWLINES(15);
+    say_line(15, " |Name            :| " + heading.name);
+    say_line(11, " |Job Search Type :| " + heading.job_type);
+    NEWLINES(14);
+    say_line(3, "[^P^]revious Resume  [^F^]ind by Name or Job Type");
     const std::string key = prompt_key("[^D^]ownload Resume  [^R^]ead Resume  [^Q^]uit  or [^N^]ext : ");
     if (key == "D") {
         TRANSFER();
@@ -67,7 +90,36 @@
         std::string shown = file;
         show_data_file(shown, 1, 1);
     }
-    return key != "Q";
+    if (key == "Q") return BrowseMove::Quit;
+    if (key == "P") return BrowseMove::Previous;
+    if (key == "F") return BrowseMove::Find;
+    return BrowseMove::Next;
+}
+
+// Asks for a text and returns the index of the next resume that has it in
+// its name or job type, in any case; the search wraps at the end of the list
+// and tries `current` last. An empty answer repeats the search for `wanted`,
+// the text asked for before. `current` when nothing is asked for or found.
+size_t find_resume(const std::vector<std::string>& files, size_t current, std::string& wanted) {
+    clear_black();
+    say_line(12, "Enter part of the name or job type to find:");
+    if (!wanted.empty()) say_line(11, "ENTER alone finds again: " + wanted);
+    app.answer_len = kFindLength;
+    GETANSWER();
+    // A time-out, or a chat the sysop ended with Esc: no text to look for.
+    if (fw.last_answer == "-1" || fw.last_answer == "\x1b") return current;
+    const std::string typed = to_upper(trim(fw.last_answer));
+    if (!typed.empty()) wanted = typed;
+    if (wanted.empty()) return current;
+
+    for (size_t step = 1; step <= files.size(); ++step) {
+        const size_t at = (current + step) % files.size();
+        if (heading_has(read_heading(files[at]), wanted)) return at;
+    }
+    clear_black();
+    say_line(15, "No resume has that text in its name or job type.");
+    ENTERPAUSE();
+    return current;
 }
 
 }  // namespace
@@ -117,8 +169,19 @@
     LISTFILES();
     // The names are copied: a download or a reading may not disturb them.
     const std::vector<std::string> files(app.name_list.begin() + 1, app.name_list.begin() + 1 + app.list_count);
-    for (const std::string& file : files)
-        if (!offer_resume(file)) return;
+    std::string wanted;
+    size_t at = 0;
+    while (at < files.size()) {
+        const BrowseMove move = offer_resume(files[at]);
+        if (move == BrowseMove::Quit) return;
+        if (move == BrowseMove::Find) {
+            at = find_resume(files, at, wanted);
+        } else if (move == BrowseMove::Next) {
+            ++at;
+        } else if (at > 0) {  // back; the first resume is shown again
+            --at;
+        }
+    }
 }
 
 }  // namespace jobix
